When a customer pays more than this month's installment, the collect page can describe something that will not happen. It says the whole surplus comes off the last installment and the next month stays as it is, even when no other month can take the money, when several of the last months are lowered, or when the next month is itself lowered. It also counts money that will not be recorded as paying the due installments. The surplus notice should match what the allocation really does, because the shopkeeper reads it to the customer before saving. Wording that is already right must stay the same.

The surplus branch of `collectPreview` runs when `g`, the allocation's `difference`, is at least 1. It asks `surplusSpreadOf` where the surplus went and then picks one of two texts. If `spread.paidIn` is above 0, the surplus is said to pay the due installments, oldest first. Otherwise one fixed sentence says that all of `g` comes off the last installment and that the coming month stays as it is. The second text never looks at `leftover`, at `monthsLowered` or at the next month.

The cause is that the fixed sentence assumes a long schedule, where the surplus fits inside one distant last month. Towards the end of a contract that assumption fails in three ways. There may be no other open month at all, the surplus may be larger than the last month, or the last month may be the next month. The allocation already holds the right answer in each case, so the figures are correct and only the wording is wrong.

Take a customer with one open month of 50000 piasters who pays 100000. `g` is 50000, and since no other month can take it, `leftover` is 50000 too. The present text says the surplus of 500 pounds will be deducted from the last installment and the next month will stay unchanged. Straight after it, the warning about `leftover` says the payment is 500 pounds too much and only 500 will be recorded. The two notices contradict each other, and the first one is false.

With the new code the same payment gives a first notice saying that the installment closes in full and that there is no other installment for the surplus of 500 to come off. The warning then explains what is recorded, exactly as it does now. I keep the success tone on the first notice because the month really is closed, and the warning already carries the caution.

The second example has no excess. The month asks for 50000, one further month of 50000 is open and not yet due, and the customer pays 70000. The surplus of 20000 lowers that further month, which is both the last and the next one. Today the notice says that 200 pounds come off the last installment and that the next month stays as it is, which cannot both hold. The new text keeps the first sentence and drops the promise.

To decide on that promise I need the first open month after the payment's own, compared before and after. `nextMonthKept` walks both schedules by position, finds the target by number and checks the first later row that `isRowOpen` accepts. Closed rows are passed over, since a settled month is not what a customer means by the coming one. If no open month follows, it answers false, because there is nothing to promise. Testing whether `monthsLowered` equals the number of later months would be shorter, but it would need its own count of open months and would say less clearly what is being asked.

The branch for due installments has a smaller form of the same fault. It subtracts `leftover` when it works out the lowered part, yet it still names the full `g` as the sum that pays the installments. Suppose the month asks for 50000, one other month already due asks for 30000, and 100000 is paid. The surplus is 50000, of which 30000 is paid in and 20000 is left over. The present text says 500 pounds go to the due installments; the new one says the surplus is 500, of which 300 goes to them.

I considered replacing `g` with the part that is taken, but the sentence begins with the month's installment and the amount paid, so the reader can subtract one from the other and expects to find the difference. Keeping `g` and adding the taken part after it leaves the arithmetic visible. The extra words appear only when `leftover` is above 0, so an ordinary surplus reads as before.

Several lowered months already have a plural wording in the due-installments branch, where `monthsLowered` above 1 selects the last installments instead of the last one. I use the same choice for both texts, so a surplus of 70000 over two final months of 50000 each is no longer described as coming off a single installment. If the coming month lies before those two, the sentence that it stays as it is remains, because it is then true.

I put the wording into a local function, `surplusNotice`, because six conditions nested in the middle of `collectPreview` would hide the order of its branches. It takes the `paying` text, the schedule before the payment and the allocation, and returns one notice. `surplusSpreadOf` keeps its signature and its results, which matters because the collect page also calls it directly. The leftover warning and the line with the remaining total keep their conditions and texts.

The order of the checks in the new function matters. The case in which nothing is taken has to come first, since both other texts claim that some month receives or loses money. After that, `paidIn` above 0 selects the due-installments text, and its lowered part is what was taken less what was paid in, the same value as today's subtraction. The remaining case is a surplus that only lowers months, where the promise about the next month is tested.

Tests should pin the two worked examples above, the due month with an excess, and a surplus lowering two months with an untouched month before them. They should also pin the unchanged wording: a surplus inside one distant last month, and due installments paid without any excess, with and without a lowered remainder. Any existing test that expects the old sentence for a payment no other month can take would have to be checked, because that sentence is what changes here.

@@ -65,6 +65,21 @@
                             : QStringLiteral("، وملاحظتك هتتكتب عليه."))}};
 }
 
+// Whether the first open month after the payment's own still asks for as much as before. Rows are
+// paired by position. False when no open month follows, since there is then no next month to
+// promise anything about.
+bool nextMonthKept(const Schedule& before, const PaymentAllocation& after) {
+    bool pastTarget = false;
+    for (std::size_t i = 0; i < before.size() && i < after.rows.size(); ++i) {
+        if (!pastTarget) {
+            pastTarget = after.targetNumber && before[i].number == *after.targetNumber;
+            continue;
+        }
+        if (isRowOpen(before[i])) return after.rows[i].amountDue >= before[i].amountDue;
+    }
+    return false;
+}
+
 }  // namespace
 
 SurplusSpread surplusSpreadOf(const Schedule& before, const PaymentAllocation& after) {
@@ -79,6 +94,42 @@
     }
     return out;
 }
+
+namespace {
+
+// The main notice of a payment above its month's balance. It claims for the other months only
+// what they really take; the excess that no month takes has a warning of its own.
+CollectNotice surplusNotice(const QString& paying, const Schedule& rows,
+                            const PaymentAllocation& allocation) {
+    const std::int64_t g = allocation.difference;
+    const std::int64_t taken = g - allocation.leftover;
+    // Must come first: both texts below say that some other month changes.
+    if (taken <= 0)
+        return {CollectTone::success,
+                paying + QStringLiteral(" — القسط هيتقفل بالكامل، والزيادة ") + formatMoney(g) +
+                    QStringLiteral(" مفيش قسط تاني تتخصم منه.")};
+    const SurplusSpread spread = surplusSpreadOf(rows, allocation);
+    const QString lastMonths = spread.monthsLowered > 1 ? QStringLiteral("آخر الأقساط")
+                                                        : QStringLiteral("آخر قسط");
+    QString text = paying + QStringLiteral(" — الزيادة ") + formatMoney(g);
+    if (allocation.leftover > 0) text += QStringLiteral("، منها ") + formatMoney(taken);
+    if (spread.paidIn > 0) {
+        text += QStringLiteral(" هتسدّ الأقساط المستحقة عليه بالترتيب، الأقدم الأول");
+        // What is taken but not paid into other months has lowered the last months. With 50000
+        // taken and 30000 paid in, 20000 was taken off.
+        const std::int64_t lowered = taken - spread.paidIn;
+        if (lowered > 0)
+            text += QStringLiteral("، والباقي منها ") + formatMoney(lowered) +
+                    QStringLiteral(" هيتخصم من ") + lastMonths;
+        return {CollectTone::success, text + QStringLiteral(".")};
+    }
+    text += QStringLiteral(" هتتخصم من ") + lastMonths + QStringLiteral(".");
+    // Near the end of a contract the next month can be one of those lowered.
+    if (nextMonthKept(rows, allocation)) text += QStringLiteral(" الشهر الجاي هيفضل زي ما هو.");
+    return {CollectTone::success, text};
+}
+
+}  // namespace
 
 std::vector<CollectNotice> collectPreview(const CollectAmount& amount, MissedDecision decision,
                                           const Schedule& rows, const ContractStats& stats,
@@ -106,29 +157,7 @@
                            formatMoney(b - a) +
                            QStringLiteral(" — بعد الحفظ هنسألك تقسّمه على كام شهر.")});
     } else if (g >= 1) {
-        const SurplusSpread spread = surplusSpreadOf(rows, allocation);
-        if (spread.paidIn > 0) {
-            // What is left of the surplus after paying other months and setting aside the excess
-            // has lowered the last months. With a surplus of 50000, 30000 paid in and no excess,
-            // 20000 was taken off.
-            const std::int64_t lowered = g - spread.paidIn - allocation.leftover;
-            QString tail = QStringLiteral(".");
-            if (lowered > 0)
-                tail = QStringLiteral("، والباقي منها ") + formatMoney(lowered) +
-                       (spread.monthsLowered > 1 ? QStringLiteral(" هيتخصم من آخر الأقساط.")
-                                                 : QStringLiteral(" هيتخصم من آخر قسط."));
-            out.push_back({CollectTone::success,
-                           paying + QStringLiteral(" — الزيادة ") + formatMoney(g) +
-                               QStringLiteral(" هتسدّ الأقساط المستحقة عليه بالترتيب، الأقدم "
-                                              "الأول") +
-                               tail});
-        } else {
-            // No other month received money, so the notice puts the whole surplus on the last
-            // installment.
-            out.push_back({CollectTone::success,
-                           paying + QStringLiteral(" — الزيادة ") + formatMoney(g) +
-                               QStringLiteral(" هتتخصم من آخر قسط. الشهر الجاي هيفضل زي ما هو.")});
-        }
+        out.push_back(surplusNotice(paying, rows, allocation));
     } else if (g < 0) {
         out.push_back({CollectTone::warning, paying + QStringLiteral(" — الناقص ") +
                                                  formatMoney(-g) +
@@ -139,8 +168,8 @@
                        QStringLiteral("قسط الشهر ده هيتقفل بالكامل، والباقي على العميل ") +
                            formatMoney(d) + QStringLiteral(".")});
     }
-    // Added after the main notice, whichever it was. The recorded sum is the typed one less the
-    // excess: 100000 with 20000 over is shown as 80000.
+    // Added after the main notice, which claims no month for this excess. The recorded sum is the
+    // typed one less the excess: 100000 with 20000 over is shown as 80000.
     if (allocation.leftover > 0) {
         out.push_back({CollectTone::warning, QStringLiteral("المبلغ أكبر من اللي عليه بـ ") +
                                                  formatMoney(allocation.leftover) +
